A number such as "-3" keeps its sign when StrToLongDouble reads it, but a name with a sign directly in front of it does not count as a name at all. With the variable x set to "-pi", or for a leaf text "-x", the result is silently 0, which looks like a valid value. A text that consists of one "+" or "-" followed by one of the known names should give that name's value with the sign applied, also when a variable's value text is such a signed name. If the value behind a signed name is too large, the usual ExpressionError should appear instead of 0.

StrToLongDouble first lets leafValueText replace names and then hands the text to ReadNumberPrefix. The lambda "is" compares the complete current text with each name, so "pi" matches and "-pi" does not. The unmatched text goes on unchanged, ReadNumberPrefix finds no digits in it, prefix.number is empty and the function returns 0. Numbers do not have this problem, because ReadNumberPrefix reads one sign itself and reports it in prefix.negative.

This matters most for variable values. The chain deliberately resolves a variable whose value text is a later name, so x set to "pi" works. It is natural to expect x set to "-pi" to work as well, and a silent 0 is hard to notice in a larger result. The evaluator passes node.text straight to StrToLongDouble. Whether the parser ever leaves a sign on a leaf probably depends on where the sign stands in the expression, and that still has to be checked, but the variable case exists regardless of it.

Pasting the sign in front of the replacement text would be the shortest solution, but it fails when the replacement has its own sign. A leaf "-x" with x set to "-3" would become "--3", and ReadNumberPrefix accepts only one sign, so the result would be 0 again. I therefore keep the sign apart from the text: leafValueText returns the replaced text together with a flag that flips for each minus found before a replaced name. StrToLongDouble combines that flag with prefix.negative at the end. A sign that belongs to a number stays in the text, so "-3" takes the same route as today.

The test for a name and its replacement now belong together, because a match has to change both the text and the flag. I put both into one lambda that takes the name and its value, and I call it in the present order: x, a, b, c, d, pi, e. The order is important, since each step looks at what the previous one left. The two constants keep their digits and the decimal symbol in use. Their texts are now built on every call instead of only after a match, which is a small cost that I accept for a uniform chain.

Take the decimal symbol "." and x set to "-pi". For the leaf "x", the present code produces "-pi", the comparison with "pi" fails and the result is 0. With the change, the x step leaves "-pi", the pi step drops the minus, sets the flag and leaves "3.1415927", and the result is -3.1415927. For the leaf "-x" with the same setting, the present code never replaces x and returns 0. With the change the flag flips twice and the result is 3.1415927.

Only one sign is removed in each step, and it must be the first character. "--pi" therefore still matches no name and gives 0, and so does "-foo". A plus is dropped without touching the flag, so "+x" equals "x". An empty variable behind a sign still gives 0, because the check for an empty prefix.number comes before the sign is applied.

One consequence is visible to callers. If x holds a number too large for long double, "-x" gives 0 today and will throw ExpressionError, exactly as "x" does. The message contains the converted text, which is the variable's number without the minus that stood before the name. I think this is right, because that number is what the user has to correct. A number too small to hold still returns 0.

Tests should pin down "-pi", "+pi" and "-E" to cover both signs and a name in upper case. They should also cover x set to "-pi" for the leaves "x" and "-x", and "-x" with x set to "-3", which must give 3. A value such as "2,5" behind "-x" with "," as the decimal symbol shows that symbol conversion still applies to the replaced text. Plain "-3" and "--pi" are worth keeping as cases whose results do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns leaf texts into values and values into result texts. StrToLongDouble substitutes names,
- * normalises decimal symbols to "." and parses the leading number. LongDoubleToStr formats through
- * double and EntferneNullenUndPunkte. Both read the decimal symbol from InitLandDot on each call,
- * so a settings change takes effect at once; modl is the remainder the "m" operator uses.
+ * signed ones included, normalises decimal symbols to "." and parses the leading number.
+ * LongDoubleToStr formats through double and EntferneNullenUndPunkte. Both read the decimal symbol
+ * from InitLandDot on each call, so a settings change takes effect at once; modl is the remainder
+ * the "m" operator uses.
  */
 #include "companions/parser/ExpressionNumbers.h"
 
@@ -16,36 +17,47 @@
 
 namespace {
 
-// Each name is tested on the text as the previous substitution left it. The constants carry
-// exactly these digits, whatever the precision of the value type.
-QString leafValueText(const QString& text, const ExpressionSettings& settings, QChar decimalSymbol) {
+// A leaf text after its names are replaced. The sign of a number stays in text; negated tells
+// whether the signs that stood before replaced names make the value change its sign.
+struct LeafText {
+    QString text;
+    bool negated = false;
+};
+
+// Each name is tested on the text as the previous substitution left it, with one sign allowed
+// before the name. The constants carry exactly these digits, whatever the precision of the value
+// type.
+LeafText leafValueText(const QString& text, const ExpressionSettings& settings, QChar decimalSymbol) {
     // Because each test looks at what the previous one left, a variable whose value text is itself
-    // a later name resolves on: with x set to "pi", "x" becomes "pi" and then "3" + symbol +
-    // "1415927".
-    QString current = text;
-    auto is = [&current](const char* name) { return current.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("x"))
-        current = settings.x;
-    if (is("a"))
-        current = settings.a;
-    if (is("b"))
-        current = settings.b;
-    if (is("c"))
-        current = settings.c;
-    if (is("d"))
-        current = settings.d;
-    if (is("pi"))
-        current = QLatin1Char('3') + decimalSymbol + QStringLiteral("1415927");
-    if (is("e"))
-        current = QLatin1Char('2') + decimalSymbol + QStringLiteral("7182818");
-    return current;
+    // a later name resolves on: with x set to "-pi", "x" becomes "-pi" and then "3" + symbol +
+    // "1415927", negated.
+    LeafText leaf{text};
+    auto substitute = [&leaf](const char* name, const QString& value) {
+        const bool minus = leaf.text.startsWith(QLatin1Char('-'));
+        const bool hasSign = minus || leaf.text.startsWith(QLatin1Char('+'));
+        if (leaf.text.mid(hasSign ? 1 : 0).compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            return;
+        // The value may bring its own sign, so the one before the name is kept apart from it.
+        leaf.text = value;
+        if (minus)
+            leaf.negated = !leaf.negated;
+    };
+    substitute("x", settings.x);
+    substitute("a", settings.a);
+    substitute("b", settings.b);
+    substitute("c", settings.c);
+    substitute("d", settings.d);
+    substitute("pi", QLatin1Char('3') + decimalSymbol + QStringLiteral("1415927"));
+    substitute("e", QLatin1Char('2') + decimalSymbol + QStringLiteral("7182818"));
+    return leaf;
 }
 
 } // namespace
 
 long double StrToLongDouble(const QString& text, const ExpressionSettings& settings) {
     const QChar decimalSymbol = InitLandDot(settings.overwriteDecimalSymbol);
-    QString converted = leafValueText(text, settings, decimalSymbol);
+    const LeafText leaf = leafValueText(text, settings, decimalSymbol);
+    QString converted = leaf.text;
     // With a decimal symbol of ",", both tests turn a "," into "."; any other character stays for
     // ReadNumberPrefix to stop at.
     for (QChar& c : converted) {
@@ -67,7 +79,8 @@
             return 0;
         throw ExpressionError(converted + QStringLiteral(" kann nicht in eine Zahl umgewandelt werden! (STD)"));
     }
-    return prefix.negative ? -value : value;
+    // A minus before a name and one in its value cancel out.
+    return prefix.negative != leaf.negated ? -value : value;
 }
 
 // Only a run of zeros after the last decimal symbol is cut: "2.500" gives "2.5", "3.000" gives
